A benchmark run that measures nothing useful still looks like a success. A misspelt figure name on the command line is ignored without a word. If a picture box refuses one of the two repaint pictures, the repaint ratio is computed against a bare background. A player figure that prints "failed" still ends with exit status 0. A name that is not a figure should be refused before any measuring, with status 2 and the valid names on standard error. A refused repaint picture should give a "failed" line. Any failed figure should state its reason on standard error and make the exit status 1.

This program prints figures that somebody compares from run to run, so the worst thing it can do is look successful when it measured nothing, or measured the wrong thing. Three situations end that way today: an argument that names no figure, a repaint picture that the box refuses, and a player figure that cannot run. In all three `main` reaches its final `return 0`. I treat them as one problem, because the answer in each case is the same: say what went wrong and let the exit status show it.

The arguments come first. The comment at the top says that with arguments only the figures they name run, and `wanted` answers true for everything only when `argc < 2`. Nothing looks at the arguments from the other side, to ask whether each one names a figure at all. A misspelt name therefore matches no figure, and the run falls through to the cleanup and `return 0`.

Take the single argument `gif_player_cp`, with its last letter missing. Under the present lines no figure is wanted, so no figure line appears and the status is 0. Under the new lines `arguments_known` finds no equal entry in `kFigureNames`, prints `picture_box_bench: no figure "gif_player_cp"` and then the five valid names on standard error, and `main` returns 2. This happens as the first statement of `main`, before any window is made or any picture is built.

A mixture such as `gif_player_cpu gif_player_cp` is also refused as a whole. I could run the valid figure and complain about the other one, but a player figure spends many seconds measuring, and a complaint is easily missed beside a result that looks complete. The check does go through all the arguments before it answers, so two misspelt names are both reported at once. Correct names, in any order or repeated, pass the check and go on to `wanted` as before.

The second situation is the repaint ratio. `repaint_large_vs_small` hands both boxes their pictures through `set_picture`, which returns nothing. The picture box's contract is that bytes it refuses leave it showing its background only. The 12500 x 8000 picture is about 300 MB of pixel data, so it is the more likely of the two to be refused, for example when memory is short.

If the large picture is refused today, the numerator becomes the time to fill a white background, while the denominator is still the time to repaint the 150 x 150 picture. The result is a ratio that may well look good, and nothing in the output marks it as meaningless. That is worse than a missing figure, because a reader has no reason to doubt it. With the new lines the same refusal gives `repaint_large_vs_small: failed` and a reason naming the 100-megapixel picture, and the function returns before any timing.

To learn about the refusal I use `offer_picture`, which the box already has and which returns true when the picture is shown. The alternative would be to read pixels back from the window and compare them, which is fragile and depends on when the paint arrives. `offer_picture` differs from `set_picture` in that refused bytes leave the old picture in place. That does not matter here, since the function stops at the first refusal and never times what is left in the box.

`offer_picture` takes a `Bytes` value, so `show_picture` makes one with `Bytes::copy_of`. This should not add to the memory used, because the `ByteSpan` form of `set_picture` keeps a copy of its own as well. The vector from `bmp_of` is a temporary in the condition of the `if`, so it is released before the first timed repaint, just as the inner blocks release it now. The `pump(50)` that lets the first paints scale still follows both pictures.

The third situation is the players. `player_cpu` already notices when `player_thread()` is null and prints its `failed` line, but then it simply returns, and the status stays 0. A script that checks only the status cannot tell this from a good run. I keep the text of that line exactly as it is, since something may already look for it on standard output, and I put the reason on standard error instead.

There is one player failure with a cause of its own. `player_webp` returns an empty vector when the encoder fails. Today those empty bytes go to the box, which shows its background, and 100 ms later the missing player is reported. The line is correct, but it points the reader at the player when the encoder is at fault. I test `animation.empty()` before touching the box, so that this case reports that the animation could not be encoded, and the later check reports that no player started.

For the exit status I count failures in `report_failed` itself. The other obvious way is to have each measuring function return a bool and combine the results in `main`. That changes every signature and every call, and a later figure could print `failed` while its caller drops the result. With the counter next to the print, a `failed` line and a non-zero status always go together. A file-local counter is acceptable in a program that runs its figures once, and only the user interface thread reports.

A failed figure does not stop the run. `main` carries on to the other figures that were asked for and only decides between 0 and 1 at its last line, after the box and the parent window are gone. Status 1 is then the general "could not measure" answer, and 2 is reserved for arguments that are wrong. Anyone who runs the program from a script that stops on a non-zero status will notice the difference, which is intended.

`kFigureNames` repeats names that `main` also passes to `wanted`, so a new figure has to be entered in both places. If somebody forgets the list, running the new figure by name is refused straight away, which makes the slip easy to find. A table of names and functions would remove the repetition, but the figures take different arguments, and the second box is needed only for the repaint figure, so I prefer the plain list with a comment.

I do not check whether the player is still running at the end of the spans. Whether a player may stop by itself depends on the picture box and would have to be checked there first. What is worth pinning down by running the program is this: one misspelt name gives status 2 and nothing on standard output, a valid name still gives its figure line and status 0, and an empty animation passed to `player_cpu` gives one `failed` line and status 1.

@@ -9,7 +9,12 @@
 //                           places, 50 frames a second (delay 2)
 //   anim_player_cpu_apng    gif_player_cpu's animation as an animated PNG
 //   anim_player_cpu_webp    the same as an animated WebP of lossy frames
-// With arguments, only the figures they name run (for profiling one of them).
+// With arguments, only the figures they name run (for profiling one of them); an argument that
+// names no figure is refused before anything is measured.
+// A figure that cannot be measured prints "<name>: failed", with the reason on standard error; the
+// others still run.
+// Exit status: 0 when every figure asked for was measured, 1 when one failed or no window could be
+// made, 2 for an argument that names no figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +34,48 @@
 namespace {
 
 using korvane::ByteSpan;
+using korvane::Bytes;
 using korvane::PictureBox;
+
+// The names the command line takes: those main() runs, in the same order.
+constexpr const char* kFigureNames[] = {"repaint_large_vs_small", "gif_player_cpu", "gif_player_cpu_large",
+                                        "anim_player_cpu_apng", "anim_player_cpu_webp"};
+
+// True when every argument names a figure; otherwise tells, on standard error, which do not and
+// what figures there are.
+bool arguments_known(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool found = std::any_of(std::begin(kFigureNames), std::end(kFigureNames),
+                                   [&](const char* name) { return std::strcmp(argv[i], name) == 0; });
+    if (found) continue;
+    std::fprintf(stderr, "picture_box_bench: no figure \"%s\"\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "figures:");
+    for (const char* name : kFigureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Figures that could not be measured in this run; main() makes the exit status of it.
+int failed_figures = 0;
+
+// Counts a figure that could not be measured and prints its line where a measured one's would be;
+// the reason goes to standard error.
+void report_failed(const char* name, const char* reason) {
+  std::printf("%s: failed\n", name);
+  std::fflush(stdout);
+  std::fprintf(stderr, "picture_box_bench: %s: %s\n", name, reason);
+  ++failed_figures;
+}
+
+// Gives the box a picture file; false when the box refuses it.
+bool show_picture(PictureBox& box, const std::vector<uint8_t>& file) {
+  return box.offer_picture(Bytes::copy_of(file.data(), file.size()));
+}
 
 // Dispatches messages for `ms` milliseconds, sleeping between them as a message loop does: no
 // wake-ups of its own to add to the process's time.
@@ -82,13 +128,14 @@
 
 void repaint_large_vs_small(PictureBox& small_box, PictureBox& large_box) {
   constexpr int kRepeats = 400;
-  {
-    const std::vector<uint8_t> small = bmp_of(150, 150);
-    small_box.set_picture(ByteSpan{small.data(), small.size()});
-  }
-  {
-    const std::vector<uint8_t> large = bmp_of(12500, 8000);  // 100 megapixels
-    large_box.set_picture(ByteSpan{large.data(), large.size()});
+  // A box without its picture repaints a bare background: a ratio of that would mean nothing.
+  if (!show_picture(small_box, bmp_of(150, 150))) {
+    report_failed("repaint_large_vs_small", "the box refused the 150 x 150 picture");
+    return;
+  }
+  if (!show_picture(large_box, bmp_of(12500, 8000))) {
+    report_failed("repaint_large_vs_small", "the box refused the 100-megapixel picture");
+    return;
   }
   pump(50);  // the first paints scale; the repaints measured below reuse their result
   std::vector<double> small_times, large_times;
@@ -123,10 +170,14 @@
 // Process times move in 10 ms steps under Wine: a 3-second span resolves a fraction to 0.0033.
 void player_cpu(const char* name, PictureBox& box, const std::vector<uint8_t>& animation, DWORD settle_ms,
                 DWORD span_ms) {
+  if (animation.empty()) {
+    report_failed(name, "the animation could not be encoded");
+    return;
+  }
   box.set_picture(ByteSpan{animation.data(), animation.size()});
   pump(100);  // the first paint starts the player
   if (!box.player_thread()) {
-    std::printf("%s: failed\n", name);
+    report_failed(name, "no player started for the animation");
     return;
   }
   pump(settle_ms);  // past the first frames and the first whole scale
@@ -177,6 +228,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!arguments_known(argc, argv)) return 2;
   auto wanted = [argc, argv](const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -201,5 +253,5 @@
     player_cpu("anim_player_cpu_webp", *box, korvane::bench::player_webp(), 500, 3000);
   box.reset();
   DestroyWindow(parent);
-  return 0;
-}
+  return failed_figures == 0 ? 0 : 1;
+}
